The page directory tests compare PageDirectory with chmlib's resolver in only one usage pattern: a single directory object asked for every path once, front to back. The directory meant for a few lookups is therefore never asked for a real page as its first question, and no path is asked twice. Please have the comparison also cover a first lookup on a fresh directory, repeated lookups, names one letter too short and a directory without an index. The tests should confirm which fixtures have an index, and the swapped-file test should cover both ways of reading.

The comparison today is one function that takes a path and a number of expected lookups. It opens the file, builds one PageDirectory, and runs once over what PathsToTry returns, asking chmlib's resolver and the directory side by side. It is called twice, with PageDirectory::kWholeDirectoryLookups and with 1, so both ways of reading the directory are tried. The spellings are well chosen. What is narrow is how the directory object is used.

PageDirectory is stateful. Its header says that it decodes a chunk the first time a lookup reaches it and keeps decoded chunks for later. So an answer can depend on two things: the path, and what the object was asked before. The present loop varies the first thoroughly and fixes the second to a single history.

The consequence is clearest for the run with 1 expected lookup. That value stands for a caller who wants very few pages, and such a caller's first question is normally a real page. In the test, the first question is always u"", because PathsToTry starts its list with u"", u"/", u"/missing.htm" and u"missing.htm". By the time a stored name comes up, the object has answered at least four misses. If a new object got its first real lookup wrong and settled down afterwards, this loop could pass.

The opposite case is missing too. A path is looked up again only when two spellings happen to coincide, as when a name has no capitals and its lower-case form equals the stored one. There is no deliberate second visit after the whole directory has been walked. A kept chunk that has gone bad by then, for instance because it refers to bytes that no longer exist, would go unnoticed.

I want to separate the question from the way it is asked. The resolver's answers depend only on the file and the path, so I collect them once per file as ExpectedPage records: the path, whether it resolved, and the chmUnitInfo. Different patterns of lookups can then be held to the same records. Simply calling the old function more often would have repeated the resolver's work for each pattern, and the resolver is the slow side, since it reads the directory again for every name.

Two patterns follow. ExpectSameThereAndBack asks one directory for every path from first to last and then from last to first. The way back repeats each question on an object that has already answered it, and it does so in a different order, so one loop covers both concerns. It runs for kWholeDirectoryLookups, which is 64, and for 1, as the two present calls do, and it keeps the check that ReadsOwnDirectory is true, without which the comparison would say nothing about our own reading.

ExpectSameOnFirstLookup builds a new PageDirectory with 1 expected lookup for every path and asks it that path alone. I considered sampling, but the paths come in groups of ten per name, and an even stride that shares a factor with ten could keep landing on the same spelling, perhaps one that always misses. Trying them all avoids that trap. The cost should probably be close to another resolver pass, because a new directory reads its few chunks from the file much as chmlib does.

Take "/Dup.htm" as an example. Today, in the run with 1 expected lookup, the directory sees it only after the four fixed misses and whatever names come earlier. With the new functions it is asked three times in that mode: on the way forward, on the way back, and as the only question put to a directory made for it. All three must match the same recorded space, start, length and stored name.

The spellings also have a blind side. The variant with an added "x" always sorts after the stored name. A name that has lost its last letter sorts before it, and that matters at the start of a listing chunk: the index then leads to the preceding chunk, not to the one holding the full name. For "/html/p10.htm" the list gains "/html/p10.ht", with and without its slash, so one name now gives ten paths instead of eight. If a name is just "/", the shortened form is empty, and the existing test for an empty path already keeps the slash-less variant from reading its front.

Failure behaviour needs some care. The check on whether a path resolves is fatal so that one disagreement does not repeat thousands of times. Once it moves into the helper ExpectAnswer, a fatal failure leaves only that helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loop. I prefer that to testing HasFatalFailure, which looks at the whole test and would cut the later patterns short because of an earlier one. Each pattern stays a separate call, so the remaining ones still run.

The guard against a test that passes on misses alone has to survive. It counts resolved paths and requires more than half the number of names. I compute the same count from the recorded answers, before any directory is asked. A counted path must still be found by the directory, because ExpectAnswer insists on agreement, so nothing is loosened. The records hold a full chmUnitInfo each, which costs some memory on a large help file, but it keeps the comparison direct and needs no second structure.

The fixtures deserve a check as well. The compiled file is meant to have several listing chunks under an index, yet only a comment says so. A small helper, HasIndexChunks, looks for the "PMGI" signature in the file's bytes, and both large fixtures now have to contain it. The complement is a small file whose names fit one listing chunk, where the lookup starts at that chunk directly. ChmWriter adds index chunks only when the names need more than one listing chunk, so the signature must be absent there. I put "/a.htm" and "/a.html" in that file, because dropping a letter from the second gives the first, and the directory has to return the shorter page.

The test that swaps the file under an open handle uses the default constructor argument, which is the whole reading. The chunk-by-chunk reading is the more telling case, since its chunks are fetched only when a lookup asks for them, well after the path names something else. Running the same expectations for both values closes that gap. Each directory lives inside the loop, so it is gone before file.Close().

All of this stays within the tests, and each new expectation rests on what PageDirectory already promises: the entry chmlib would give, whichever way the directory is read. The corpus test goes through the same entry point, ExpectSameAsResolver with a path, so real help files get the additional patterns too. It will take longer on a large corpus, which I accept because that test is skipped where no corpus is present.

@@ -37,6 +37,11 @@
   return names;
 }
 
+// Whether the directory has an index above its listing chunks: every index chunk begins with "PMGI".
+bool HasIndexChunks(const fs::path& chm) {
+  return testing_support::ReadWholeFile(chm).find("PMGI") != std::string::npos;
+}
+
 // The lambda takes an unsigned char because toupper and tolower are undefined for negative values,
 // which a plain char above 127 can have.
 std::string WithCase(std::string name, int (*change)(int)) {
@@ -45,13 +50,15 @@
 }
 
 // Every stored name as stored, in other letter cases, without its leading "/", and
-// with a letter too many.
+// with a letter too many or too few.
 std::vector<std::u16string> PathsToTry(const CHMFile& file, const std::vector<std::string>& names) {
   std::vector<std::u16string> paths{u"", u"/", u"/missing.htm", u"missing.htm"};
   for (const std::string& name : names) {
-    // "/Dup.htm" gives "/Dup.htm", "/DUP.HTM", "/dup.htm" and "/Dup.htmx", each also without its
-    // slash: eight paths for one name.
-    for (const std::string& variant : {name, WithCase(name, ::toupper), WithCase(name, ::tolower), name + "x"}) {
+    // "/Dup.htm" gives "/Dup.htm", "/DUP.HTM", "/dup.htm", "/Dup.htmx" and "/Dup.ht", each also
+    // without its slash: ten paths for one name. The shortened name sorts before the stored one, so
+    // for the first name of a listing chunk the index leads to the chunk before.
+    for (const std::string& variant : {name, WithCase(name, ::toupper), WithCase(name, ::tolower), name + "x",
+                                       name.substr(0, name.size() - 1)}) {
       const std::u16string path = file.DecodeText(variant);
       paths.push_back(path);
       if (!path.empty() && path.front() == u'/') paths.push_back(path.substr(1));
@@ -60,45 +67,80 @@
   return paths;
 }
 
-// Both ways of reading the directory: whole for many lookups, chunk by chunk for a few.
-void ExpectSameAsResolver(const fs::path& chm, size_t expectedLookups);
-
-// A fatal failure in the first call returns only from that call, so the second way of reading is
-// still tried.
-void ExpectSameAsResolver(const fs::path& chm) {
-  ExpectSameAsResolver(chm, PageDirectory::kWholeDirectoryLookups);
-  ExpectSameAsResolver(chm, 1);
-}
-
-void ExpectSameAsResolver(const fs::path& chm, size_t expectedLookups) {
-  SCOPED_TRACE(chm.string() + ", " + std::to_string(expectedLookups) + " lookups expected");
-  CHMFile file;
-  ASSERT_TRUE(file.Open(platform::Utf8ToUtf16(chm.string())));
+// A path and what chmlib's resolver gives for it; `page` counts only when the path resolves.
+struct ExpectedPage {
+  std::u16string path;
+  bool resolved = false;
+  chmUnitInfo page{};
+};
+
+// Asks the resolver once per path, so that every pattern of lookups is held to the same answers.
+std::vector<ExpectedPage> ResolverAnswers(const CHMFile& file, const std::vector<std::string>& names) {
+  std::vector<ExpectedPage> answers;
+  for (const std::u16string& path : PathsToTry(file, names)) {
+    ExpectedPage& answer = answers.emplace_back();
+    answer.path = path;
+    answer.resolved = CHMIntruder::FindPage(file, path, answer.page);
+  }
+  return answers;
+}
+
+void ExpectAnswer(PageDirectory& directory, const ExpectedPage& expected) {
+  const std::string path = platform::Utf16ToUtf8(expected.path);
+  chmUnitInfo actual{};
+  // Paths that do not resolve count as well: both sides have to agree on a miss. The check is
+  // fatal, so that the callers stop and one disagreement does not repeat for thousands of paths.
+  ASSERT_EQ(directory.FindPage(expected.path, actual), expected.resolved) << path;
+  if (!expected.resolved) return;
+  EXPECT_EQ(actual.space, expected.page.space) << path;
+  EXPECT_EQ(actual.start, expected.page.start) << path;
+  EXPECT_EQ(actual.length, expected.page.length) << path;
+  EXPECT_STREQ(actual.path, expected.page.path);
+}
+
+// One directory asked for every path from first to last, then again from last to first, when
+// earlier lookups have already decoded the chunks it keeps.
+void ExpectSameThereAndBack(const CHMFile& file, const std::vector<ExpectedPage>& answers, size_t expectedLookups) {
+  SCOPED_TRACE(std::to_string(expectedLookups) + " lookups expected");
   PageDirectory directory(file, expectedLookups);
   // Unless the directory was read by PageDirectory itself, the comparison below would say nothing
   // about that reading.
   EXPECT_TRUE(directory.ReadsOwnDirectory());
+  for (const ExpectedPage& page : answers) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(directory, page));
+  SCOPED_TRACE("on the way back");
+  for (auto page = answers.rbegin(); page != answers.rend(); ++page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(directory, *page));
+  }
+}
+
+// Every path as the only lookup of a new directory, as a caller who wants one page makes it.
+void ExpectSameOnFirstLookup(const CHMFile& file, const std::vector<ExpectedPage>& answers) {
+  SCOPED_TRACE("first lookup of a new directory");
+  for (const ExpectedPage& page : answers) {
+    PageDirectory directory(file, 1);
+    ASSERT_TRUE(directory.ReadsOwnDirectory());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(directory, page));
+  }
+}
+
+void ExpectSameAsResolver(const fs::path& chm) {
+  SCOPED_TRACE(chm.string());
+  CHMFile file;
+  ASSERT_TRUE(file.Open(platform::Utf8ToUtf16(chm.string())));
   const std::vector<std::string> names = StoredNames(chm);
   ASSERT_FALSE(names.empty());
-  size_t found = 0;
-  for (const std::u16string& path : PathsToTry(file, names)) {
-    chmUnitInfo expected{};
-    chmUnitInfo actual{};
-    const bool resolved = CHMIntruder::FindPage(file, path, expected);
-    // Paths that do not resolve count as well: both sides have to agree on a miss. The check is
-    // fatal, so one disagreement does not repeat for thousands of paths.
-    ASSERT_EQ(directory.FindPage(path, actual), resolved) << platform::Utf16ToUtf8(path);
-    if (!resolved) continue;
-    ++found;
-    EXPECT_EQ(actual.space, expected.space) << platform::Utf16ToUtf8(path);
-    EXPECT_EQ(actual.start, expected.start) << platform::Utf16ToUtf8(path);
-    EXPECT_EQ(actual.length, expected.length) << platform::Utf16ToUtf8(path);
-    EXPECT_STREQ(actual.path, expected.path);
-  }
+  const std::vector<ExpectedPage> answers = ResolverAnswers(file, names);
+  const auto found = static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(), [](const ExpectedPage& page) { return page.resolved; }));
   // Keeps the test from passing on misses alone, where no position or length is ever compared.
   // Each name is tried in several spellings, so even the exact ones should exceed half the number
   // of names.
   EXPECT_GT(found, names.size() / 2);
+  // Both ways of reading the directory: whole for many lookups, chunk by chunk for a few. A fatal
+  // failure in one call returns only from that call, so the others are still tried.
+  ExpectSameThereAndBack(file, answers, PageDirectory::kWholeDirectoryLookups);
+  ExpectSameThereAndBack(file, answers, 1);
+  ExpectSameOnFirstLookup(file, answers);
 }
 
 TEST(PageDirectory, CompiledHelpFileResolvesAsChmlibDoes) {
@@ -111,7 +153,9 @@
     chm.topics.push_back({"section_" + std::to_string(i % 7) + "/Page_With_A_Long_Name_" + n + ".htm",
                           "Page " + n, "<p>page " + n + "</p>"});
   }
-  ExpectSameAsResolver(testing_support::CompileChm(dir.path(), chm));
+  const fs::path compiled = testing_support::CompileChm(dir.path(), chm);
+  EXPECT_TRUE(HasIndexChunks(compiled));
+  ExpectSameAsResolver(compiled);
 }
 
 TEST(PageDirectory, NamesDifferingInCaseAndFoldersResolveAsChmlibDoes) {
@@ -129,6 +173,7 @@
   for (int i = 0; i < 600; ++i) writer.AddFile("/html/p" + std::to_string(i) + ".htm", "<html>p</html>");
   const fs::path chm = dir.path() / "crafted.chm";
   writer.WriteTo(chm);
+  EXPECT_TRUE(HasIndexChunks(chm));
   ExpectSameAsResolver(chm);
 }
 
@@ -151,12 +196,31 @@
 
   // Created after the swap, so that none of its reading can have happened while the path still
   // named the help file.
-  PageDirectory directory(file);
-  EXPECT_TRUE(directory.ReadsOwnDirectory());
-  chmUnitInfo page{};
-  EXPECT_TRUE(directory.FindPage(u"page.htm", page));
+  // With one lookup expected, the chunks are read only when the lookup asks for them.
+  for (const size_t expectedLookups : {PageDirectory::kWholeDirectoryLookups, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(expectedLookups) + " lookups expected");
+    PageDirectory directory(file, expectedLookups);
+    EXPECT_TRUE(directory.ReadsOwnDirectory());
+    chmUnitInfo page{};
+    EXPECT_TRUE(directory.FindPage(u"page.htm", page));
+  }
   file.Close();
   EXPECT_EQ(file.GetDescriptor(), -1);
+}
+
+// Names that fit one listing chunk need no index: a lookup starts at that chunk.
+TEST(PageDirectory, DirectoryWithoutIndexResolvesAsChmlibDoes) {
+  testing_support::TempDir dir;
+  testing_support::ChmWriter writer;
+  writer.AddFile("/#SYSTEM", std::string(4, '\0'));
+  // The second name without its last letter is the first, which is a page of its own.
+  writer.AddFile("/a.htm", "<html>short</html>");
+  writer.AddFile("/a.html", "<html>longer name</html>");
+  writer.AddFile("/Index.htm", "<html>index</html>");
+  const fs::path chm = dir.path() / "small.chm";
+  writer.WriteTo(chm);
+  EXPECT_FALSE(HasIndexChunks(chm));
+  ExpectSameAsResolver(chm);
 }
 
 TEST(PageDirectory, RealHelpFilesResolveAsChmlibDoes) {
